The record reader fuzzer only checks that the fields of a record lie inside it and that the number of records is right. A reader that returned the same record twice, or cut a text short, would still pass. The fuzzer should compare each record it reads, and both its fields, with the bytes of the input file at that place. It also never writes a record file, so it should copy the input record by record into the scratch file, and check that the copy holds exactly the whole records, even when the input ends inside a record.

The fuzzer feeds arbitrary bytes to RecordFile as a data file, but what it verifies about each record is weak. CheckField takes an AddressRecord and one of its fields, and tests two things: the field has at most kFieldCapacity characters, and it lies inside the record's own kRecordSize bytes. Neither test looks at the input, so nothing ties the record to the file it came from.

The checks after ReadAndShow do not close that gap. They compare the exit code with 0 or kReadPastEnd, compare shown with wholeRecords, and require that no failure is pending. All of these concern how many records arrive and how the reading ends. A reader that returns the right number of wrong records satisfies every one of them.

Take an input whose file part is 284 bytes, so two records of 142 bytes. Suppose ReadRecord left the first record in the buffer on the second call while still advancing its position. Both fields would lie inside the record, shown would be 2, the exit code would be 0, and the run would pass. With a comparison against the file, the second record is held against bytes 142 to 283 and the run aborts, unless the two records happen to be identical.

The field lengths have the same weakness. If a record's address length byte is 200, the address must be taken as 70 characters, because RecordView treats a length above the capacity as the capacity. The present CheckField accepts 70 characters, but it would also accept 0 or 69. I want the expected length computed from the input byte, so that only the 70 characters after that byte pass.

The bytes string in LLVMFuzzerTestOneInput is the natural thing to compare with, since it is exactly what PutFile stores. ReadAndShow therefore receives it as a string_view. A small helper, EntryInFile, returns the 142 bytes of the record with a given index, and itself checks that such a whole record exists. A reader that delivers a record from beyond the whole ones is thus stopped at that record, instead of only when the totals are compared.

CheckRecord then compares all stored bytes first and both fields after that. Comparing the stored bytes alone is not enough, because a mistake in Address or Description leaves them untouched. Comparing only the fields is not enough either, because the bytes behind a short text belong to the stored entry and have to survive a copy. I keep the two existing range checks in CheckField and add the exact comparison behind them, so that a field that leaves its record is still reported as that.

The expected field is worked out from the entry in the input: the length byte at kAddressAt or kDescriptionAt, limited to kFieldCapacity, and the characters after it. The byte has to be cast to an unsigned type before the limit is applied, because char may be signed and 200 would otherwise become negative. With the limit in place, the description ends at most at 71 + 1 + 70 = 142, so the substring always stays inside the entry.

In ReadAndShow, shown still counts the earlier records when a new one has just been read, so it serves as the index of that record. No second counter is needed there. The check runs before the record is written to the screen, at the point where the two CheckField calls stand now.

The other gap is that the fuzzer only reads. RecordFile also writes, and it holds written records back in memory: they reach the file at Close, among other moments, or when the object goes away while the program is stopping. That last case is interesting for a fuzzer, because an input that ends inside a record stops the reading through ProgramExit while the target may still hold records. A pass that copies the input covers it without any new kind of input.

I considered calling CopyRecords for this pass, but it requires a source with at least one record, so empty inputs would need special treatment. It also offers no place to look at each record on the way. My own loop tests AtEnd first, as the list reading does, and handles an empty file like any other. It uses ReadRecordInPlace instead of ReadRecord, so the view into the read-ahead is compared directly, and it passes that view to WriteRecord. The view stays good until the next call on the source, so I check the record again after the write: writing to the target must not disturb it.

The copy goes to ScratchFile, the name that Add and Delete use for rebuilding a data file. I put this pass last, after ViewAddressList, so that View runs with only the data file in the file system, as it does now. I have not checked whether View would take any notice of a scratch file, and with this order the question does not arise. The pass begins with Restart and InitTextScreen, as the View pass does, and the TakeFailure after View stays in front of it, so a code left pending there cannot spoil the new check for a pending failure.

Consider a file part of 300 bytes: two whole records and 16 bytes left over. Today the reading must end in code 100 with shown equal to 2, and View must leave the file alone; nothing is written. With the new pass the copy must also end in code 100 with two records copied, and the scratch file must hold exactly the first 284 bytes. Those two records are probably still in memory when the exception leaves the try block, so it is the target's destructor that has to write them out.

The edge cases follow from the same arithmetic. An input of one byte gives an empty data file: the loop body never runs, the exit code is 0 and the scratch file exists but is empty. A file part of 16 bytes gives code 100, no records copied and again an empty scratch file. Because Contents returns an optional, comparing it with an empty string also requires the file to be present, so a Create that left no file would be noticed. The data file is compared with the input once more at the end, since copying from it must not change it.

What this pins down is the content of each record, the length rule for both fields, and the bytes of a copy after a clean end as well as after a stop. Records that cross the boundary of a 64 KiB block are covered only if the fuzzer is allowed inputs that long, which depends on how it is run. The meaning of the input does not change: the first byte still picks the category and the rest is still the file, so any saved inputs keep their use. The comment at the top has to name the new pass and the new rules, because it lists what the target checks.

@@ -1,18 +1,26 @@
 // A data file of arbitrary bytes, read record by record through RecordFile
 // and written through the console output into the list window as the list
-// screen does; then the same file paged through by ViewAddressList itself.
+// screen does; then the same file paged through by ViewAddressList itself;
+// last, the file copied into the scratch file, each record written from
+// where it lies in the read-ahead.
 // The first input byte picks the category, the rest is the file.
 //
 // Rules checked: no read leaves a record (the sanitizers watch the memory,
-// the checks the field lengths); the reading ends cleanly when the file is
-// whole records and in code 100 otherwise, after every whole record; the
-// console output never moves the cursor out of the window nor writes a cell
-// outside it; View never changes the file and ends as the reading does.
+// the checks the field lengths); every record read is the one at its place
+// in the file, and its fields are the texts stored there; the reading ends
+// cleanly when the file is whole records and in code 100 otherwise, after
+// every whole record; the console output never moves the cursor out of the
+// window nor writes a cell outside it; View never changes the file and ends
+// as the reading does; the copy holds exactly the whole records, also when
+// the reading ends in code 100.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/address_file.h"
+#include "records/scratch_copy.h"
 #include "addressbook/category_table.h"
 #include "addressbook/list_window.h"
 #include "addressbook/view_address_list.h"
@@ -51,16 +59,37 @@
          row <= ListWindow.bottom;
 }
 
-void CheckField(const AddressRecord& record, std::string_view field) {
-  const std::uint8_t* first = record.Stored().data();
+// The stored bytes of the whole record with this index, counted from 0, in
+// the bytes of the file.
+std::string_view EntryInFile(std::string_view bytes, long index) {
+  const std::size_t start = static_cast<std::size_t>(index) * kRecordSize;
+  FUZZ_CHECK(start + kRecordSize <= bytes.size());
+  return bytes.substr(start, kRecordSize);
+}
+
+// The field lies inside its record and is the text that the entry holds
+// behind the length byte at lengthAt, a length above 70 taken as 70.
+void CheckField(RecordView record, std::string_view field, std::string_view entry, std::size_t lengthAt) {
+  const std::uint8_t* first = record.Stored();
   const auto* start = reinterpret_cast<const std::uint8_t*>(field.data());
   FUZZ_CHECK(field.size() <= static_cast<std::size_t>(kFieldCapacity));
   FUZZ_CHECK(start > first && start + field.size() <= first + kRecordSize);
-}
-
-// Reads the whole file as the list screen does; returns the exit code it
-// ended with (0 when it ended cleanly) and counts the records shown.
-int ReadAndShow(Category category, long& shown) {
+  const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(entry[lengthAt]), kFieldCapacity);
+  FUZZ_CHECK(field == entry.substr(lengthAt + 1, length));
+}
+
+// The record is the entry of the file, byte for byte and field for field.
+void CheckRecord(RecordView record, std::string_view entry) {
+  const std::string_view stored(reinterpret_cast<const char*>(record.Stored()), kRecordSize);
+  FUZZ_CHECK(stored == entry);
+  CheckField(record, record.Address(), entry, kAddressAt);
+  CheckField(record, record.Description(), entry, kDescriptionAt);
+}
+
+// Reads the whole file, which holds the bytes, as the list screen does;
+// returns the exit code it ended with (0 when it ended cleanly) and counts
+// the records shown.
+int ReadAndShow(Category category, std::string_view bytes, long& shown) {
   const CategoryProfile& entry = ProfileOf(category);
   ShowScreen(ListScreenImage(Attribute(13, 0), "E-Mail Database Address List", 27));
   const ScreenImage frame = Display().cells;
@@ -72,8 +101,7 @@
     AddressRecord record;
     while (!file.AtEnd()) {
       file.ReadRecord(record);
-      CheckField(record, record.Address());
-      CheckField(record, record.Description());
+      CheckRecord(record.View(), EntryInFile(bytes, shown));
       SetForeground(12);
       WriteText("ADDRESS: ");
       SetForeground(10);
@@ -101,6 +129,34 @@
   return exitCode;
 }
 
+// Copies the file, which holds the bytes, into the scratch file, each record
+// from its place in the read-ahead; returns the exit code it ended with (0
+// when it ended cleanly) and counts the records copied.
+int CopyInPlace(Category category, std::string_view bytes, long& copied) {
+  int exitCode = 0;
+  try {
+    RecordFile source;
+    source.OpenExisting(ProfileOf(category).dataFile);
+    RecordFile target;
+    target.Create(ScratchFile);
+    while (!source.AtEnd()) {
+      const RecordView record = source.ReadRecordInPlace();
+      const std::string_view entry = EntryInFile(bytes, copied);
+      CheckRecord(record, entry);
+      target.WriteRecord(record);
+      // The view is good until the next call on the source, whatever is
+      // done to the target.
+      CheckRecord(record, entry);
+      ++copied;
+    }
+    source.Close();
+    target.Close();
+  } catch (const ProgramExit& exit) {
+    exitCode = exit.exitCode;
+  }
+  return exitCode;
+}
+
 }  // namespace
 }  // namespace orbilex
 
@@ -122,7 +178,7 @@
   TakeFailure();
 
   long shown = 0;
-  int exitCode = ReadAndShow(category, shown);
+  int exitCode = ReadAndShow(category, bytes, shown);
   FUZZ_CHECK(exitCode == (whole ? 0 : kReadPastEnd));
   FUZZ_CHECK(shown == wholeRecords);
   FUZZ_CHECK(PendingFailure() == kNoFailure);
@@ -139,5 +195,17 @@
   FUZZ_CHECK(exitCode == 0 || (exitCode == kReadPastEnd && !whole));
   FUZZ_CHECK(fs.Contents(name) == bytes);
   TakeFailure();
+
+  fs.Restart();
+  InitTextScreen(backend);
+  long copied = 0;
+  exitCode = CopyInPlace(category, bytes, copied);
+  FUZZ_CHECK(exitCode == (whole ? 0 : kReadPastEnd));
+  FUZZ_CHECK(copied == wholeRecords);
+  FUZZ_CHECK(PendingFailure() == kNoFailure);
+  // Records still held when the reading fails must reach the copy as well.
+  const std::string wholeBytes = bytes.substr(0, bytes.size() - bytes.size() % kRecordSize);
+  FUZZ_CHECK(fs.Contents(std::string(ScratchFile)) == wholeBytes);
+  FUZZ_CHECK(fs.Contents(name) == bytes);
   return 0;
 }
